The error handler tests use a dialog that gives the same answer every time it is asked, and that throws away the list of calls it is handed. As a result, no test follows an operator who retries a failing operation more than once, or who retries and then settles for the default or quits. Please cover those sequences, including what the dialog offers and what Error.log holds at each failed try, and an operation that has no default result. Also check that the dialog is told which routines were running. Existing checks must stay as they are.

The test double for the dialog is ScriptedDialog, but in practice its script is one value long. Its choose() records the offer, runs the during hook and returns answer, and answer only changes if the test assigns to it. A test can therefore decide what the operator says, but it has no direct way to say that the operator says one thing first and another thing later.

That matters because of how Runtime::guard is built. It is a loop: it runs the operation, turns a failure into an ErrorInfo, hands it to raiseOrRetry, and goes round again when the handler asks for a retry. The interesting behaviour of such a loop lies in its second and third rounds. With a fixed answer of Retry, an operation that keeps failing would keep the test in the loop forever, so a single answer cannot lead a failing operation out through Default or Quit.

The second gap is in the signature of choose(). The parameter for the calls has its name commented out, and the Offer struct keeps only description, retry and fallback. The handler passes the operator a list of calls, and the tests drop it without looking. If that list became empty, none of the checks on a recorded offer could notice.

I want a queue of answers in the dialog, consumed one per offer, with the existing answer as the value returned once the queue is empty. A std::deque named script does this: choose() returns answer when script is empty, and otherwise takes the front element. A test that never touches script gets exactly what it gets today, including the initial Quit that ends a test with no answer in a recorded quit.

There is an alternative that needs no new member. The during hook runs before the answer is returned, so a test could reassign dialog.answer inside it and count the offers itself. That works, but each test would carry a small state machine in a lambda, and the hook would no longer be free for its real use, which is to act while the dialog is up. I need the hook for exactly that purpose here, so the queue is the better fit. Replacing answer by a queue altogether would also work, but it would force a rewrite of every test that assigns answer, with no gain in coverage.

The order inside choose() stays: record the offer, run during, then pick the answer. If during throws, the offer is already counted and no scripted answer has been consumed. That seems the right reading, since the operator never got to answer in that case. It also means a leftover entry in script is a meaningful sign, so the test of repeated retries can check that script is empty at the end.

For the calls, I store the vector in Offer next to the description and add a small callText() that joins it with line ends. The checks then search one text and can print it on failure. Offer stays an aggregate, so the braced push_back still works with the extra element in second position.

The log test is the natural place to use it, because it already sets up the two scopes REC_LOCK and PROCSAVE1 and answers Default. I only require that both names occur in what the dialog received. The exact format of each entry is probably close to the lines of the log, but the interface does not promise it, so pinning the format or the order here would assert more than I know.

The first new test takes an operation through two failures and a success. Two paths stand for the failing writes, /x/first.dbf and /x/second.dbf, and the script is Retry, Retry. The guard should return true after three tries, with two offers, each naming its own path and each allowing both Retry and Default. Under the present double, the same run can be had with answer set to Retry, but only because the operation happens to succeed on the third try.

In that test the during hook reads Error.log at each offer. The handler is documented as writing its report and then letting the operator choose, so the report must be on disk while the dialog is up. The first snapshot must name the first path. The second must name the second path and no longer the first, because a report replaces the one before it. Reading the log only after the guard returns would show just the last report, and would say nothing about when it was written.

The second new test uses an operation that always fails and needs a change of answer to end at all. With the script Retry, Default, the operation runs twice, the dialog is asked twice, the guard returns its fallback false, and no quit is recorded. With the present double, answer set to Retry would never leave the loop, while answer set to Default would leave it after one try, so neither shows this path.

The same test then runs Retry, Retry, Quit with one guard nested in another. The operation runs three times, the quit code 1 is recorded once, and an Error leaves both guards. I set answer to Default beforehand on purpose. If the outer guard brought the answered error to the dialog again, the script would be used up, Default would be returned, and the outer guard would give false instead of throwing. Both the missing exception and a fourth offer would expose that.

The last case is an operation without a default result, which guard expresses through its canDefault argument. The offer must then allow Retry but not the fallback, and a retry that succeeds must return the operation's own result. I do not answer Default to such an offer, because how the handler treats a choice it did not offer there would be a guess on my part.

All three tests call setMainWindowRunning(true) first, since retrying is tied to the main window in the existing retry step. I throw platform::IoError directly from the operation instead of injecting a fault into a table. An I/O failure is documented as one that may be retried, and a plain lambda makes the number of tries exact, whereas the number of reads a table makes is its own affair. The opening comment describes the dialog as returning a preset answer, so it has to mention the scripted ones as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell's error handler through a scripted dialog. The fixture installs the handler on
  * the yard fixture's runtime, so errors reach it from direct handle() calls and also from
- * rt.evaluate and rt.guard. The dialog records every offer and fatal text and returns a preset
- * answer, and the quit callback records exit codes while the test keeps running. The tests cover
- * which errors are absorbed silently, what the dialog is offered, what Error.log holds and in what
- * order, and how Quit, Retry and Default resolve. Handler and dialog state carry over between
+ * rt.evaluate and rt.guard. The dialog records every offer and fatal text and returns the answers
+ * scripted for it in turn, then a preset one, and the quit callback records exit codes while the
+ * test keeps running. The tests cover which errors are absorbed silently, what the dialog is
+ * offered, what Error.log holds and in what order, and how Quit, Retry and Default resolve, also
+ * over several tries of one operation. Handler and dialog state carry over between
  * steps inside a test, so the order of steps matters.
  */
 #include "shell/error_handler.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 
 #include "platform/fault_hook.h"
@@ -23,25 +25,38 @@
 
 using namespace xbase;
 
-// Records each offer and fatal message and answers with the preset choice. The during hook runs
-// between recording and answering, so a test can change the runtime or raise a nested error while
-// the dialog is up.
+// Records each offer and fatal message and answers with the next choice of the script, or with the
+// preset choice once the script is used up. The during hook runs between recording and answering,
+// so a test can change the runtime or raise a nested error while the dialog is up.
 struct ScriptedDialog : shell::ErrorDialog {
-  shell::ErrorChoice choose(const std::string& description, const std::vector<std::string>& /*calls*/, bool canRetry,
+  shell::ErrorChoice choose(const std::string& description, const std::vector<std::string>& calls, bool canRetry,
                             bool canDefault) override {
     // The offer is recorded before during runs, so it is counted even when the nested call throws.
-    offered.push_back({description, canRetry, canDefault});
+    offered.push_back({description, calls, canRetry, canDefault});
     if (during) during();
-    return answer;
+    if (script.empty()) return answer;
+    const shell::ErrorChoice next = script.front();
+    script.pop_front();
+    return next;
   }
   void fatal(const std::string& text) override { fatals.push_back(text); }
   std::vector<std::string> fatals;
   struct Offer {
     std::string description;
+    std::vector<std::string> calls;
     bool retry, fallback;
+    // The calls as one text, each on its own line.
+    std::string callText() const {
+      std::string text;
+      for (const std::string& call : calls) text += call + "\n";
+      return text;
+    }
   };
   std::vector<Offer> offered;
-  // Starts as Quit, so a test that sets no answer ends in a recorded quit.
+  // The answers to the next offers, one for each, taken from the front.
+  std::deque<shell::ErrorChoice> script;
+  // The answer when the script is empty. Starts as Quit, so a test that sets no answer ends in a
+  // recorded quit.
   shell::ErrorChoice answer = shell::ErrorChoice::Quit;
   std::function<void()> during;
 };
@@ -186,6 +201,11 @@
       << log;
   EXPECT_NE(log.find("     CUSER       C    \"ADMIN\""), std::string::npos) << log;
   EXPECT_NE(log.find("     Relations in use\r\n                 1: TO CODE INTO CHILD\r\n"), std::string::npos) << log;
+  // The dialog is told of both routines too.
+  ASSERT_EQ(dialog.offered.size(), 1u);
+  const std::string calls = dialog.offered[0].callText();
+  EXPECT_NE(calls.find("REC_LOCK"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("PROCSAVE1"), std::string::npos) << calls;
   EXPECT_TRUE(dialog.fatals.empty());
 }
 
@@ -226,6 +246,78 @@
   EXPECT_NE(dialog.offered[0].description.find("(DOS Error 5) DBFNTX/1011"), std::string::npos)
       << dialog.offered[0].description;
   EXPECT_NE(dialog.offered[0].description.find("/x/t.dbf"), std::string::npos);
+}
+
+// Every failed try of an operation brings its own error to the dialog, with its report already in
+// the log.
+TEST_F(ErrorHandlerTest, EachFailedTryIsOfferedWithItsOwnReport) {
+  handler.setMainWindowRunning(true);
+  dialog.script = {shell::ErrorChoice::Retry, shell::ErrorChoice::Retry};
+  // The log as it stands while the dialog is up, once for each offer.
+  std::vector<std::string> logs;
+  dialog.during = [&] { logs.push_back(testsupport::readFile(dir.file("Error.log"))); };
+  const std::vector<std::string> failing = {"/x/first.dbf", "/x/second.dbf"};
+  size_t tries = 0;
+  const bool done = rt.guard("COMMIT", [&]() -> bool {
+    const size_t now = tries++;
+    if (now < failing.size()) throw platform::IoError(EIO, "write", failing[now]);
+    return true;
+  }, false);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(tries, 3u);
+  ASSERT_EQ(dialog.offered.size(), 2u);
+  ASSERT_EQ(logs.size(), 2u);
+  for (size_t i = 0; i < failing.size(); ++i) {
+    EXPECT_NE(dialog.offered[i].description.find(failing[i]), std::string::npos) << dialog.offered[i].description;
+    EXPECT_TRUE(dialog.offered[i].retry);
+    EXPECT_TRUE(dialog.offered[i].fallback);
+    EXPECT_NE(logs[i].find(failing[i]), std::string::npos) << logs[i];
+  }
+  EXPECT_EQ(logs[1].find(failing[0]), std::string::npos) << logs[1];
+  EXPECT_TRUE(dialog.script.empty());
+  EXPECT_TRUE(quits.empty());
+}
+
+// After retries that did not help, Default and Quit end the operation as they do at once.
+TEST_F(ErrorHandlerTest, DefaultAndQuitSettleAnOperationAfterRetries) {
+  handler.setMainWindowRunning(true);
+  int tries = 0;
+  auto failing = [&]() -> bool {
+    ++tries;
+    throw platform::IoError(EIO, "write", "/x/t.dbf");
+  };
+  dialog.script = {shell::ErrorChoice::Retry, shell::ErrorChoice::Default};
+  EXPECT_FALSE(rt.guard("COMMIT", failing, false));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(dialog.offered.size(), 2u);
+  EXPECT_TRUE(quits.empty());
+  // Quit leaves the outer guard as an exception too. Were the outer guard to ask again, it would
+  // get Default and return false instead.
+  tries = 0;
+  dialog.offered.clear();
+  dialog.script = {shell::ErrorChoice::Retry, shell::ErrorChoice::Retry, shell::ErrorChoice::Quit};
+  dialog.answer = shell::ErrorChoice::Default;
+  EXPECT_THROW(rt.guard("SAVE", [&] { return rt.guard("COMMIT", failing, false); }, false), Error);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(dialog.offered.size(), 3u);
+  EXPECT_EQ(quits, std::vector<int>{1});
+}
+
+// An operation that has no default result can be retried, but Default is not offered for it.
+TEST_F(ErrorHandlerTest, AnOperationWithoutADefaultIsNotOfferedOne) {
+  handler.setMainWindowRunning(true);
+  dialog.script = {shell::ErrorChoice::Retry};
+  int tries = 0;
+  const bool done = rt.guard("COMMIT", [&]() -> bool {
+    if (++tries == 1) throw platform::IoError(EIO, "write", "/x/t.dbf");
+    return true;
+  }, false, false);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(tries, 2);
+  ASSERT_EQ(dialog.offered.size(), 1u);
+  EXPECT_TRUE(dialog.offered[0].retry);
+  EXPECT_FALSE(dialog.offered[0].fallback);
+  EXPECT_TRUE(quits.empty());
 }
 
 // A failure of the table engine inside a stored expression reaches the handler too.
